The animal tests check that a hidden hen stands still and cannot be picked, but not that it stays silent, nor that showing it again brings it back to life. Cover both, so that a hen stuck after being hidden, or heard while invisible, fails a test.

The life test ends with the hen hidden: after a second of yard updates its position still equals `hidden`, and a ray straight down onto it misses. Those checks would also pass if hiding broke the animal for good, because the test never shows the hen again. The idle sound test has a similar gap. It goes on to its two simulated minutes without asking what a due sound does while the hen is invisible, although `Animal::update` is documented to do nothing then.

I extend these two tests instead of writing a new one, because each already has the state I need. At the end of the life test the hen still has its steering switched on, so `setVisible(true)` alone should make it pickable at `hidden` and let it walk on. I give it 90 frames of 1/30 second, which is three seconds. Wandering is random, so I only ask that the position differs from `hidden`, not for a distance or an end point.

For the sound, I hide the hen first and then set the timer to 0, so that a sound is due at once. Thirty frames of 1/30 second must leave the idle count at the value stored in `heard` and the timer at 0. The timer check matters on its own: a hidden hen that counts down without sounding would keep the count right but end near -1 after that second. A hen that sounds would raise the count.

After that the hen has to be visible again, otherwise the two-minute section would run on an invisible animal and find no sounds. That section therefore also shows that the sounds return. I do not check that the sound held back plays on the first visible frame, because the section sets the timer to 0 itself and probably says enough about resuming. Nothing outside the tests has to change, since visibility, the idle count and the timer are already public on `Animal`.

@@ -98,6 +98,14 @@
         yard->update(1.0f / 30.0f);
     EXPECT_EQ(hen->getPosition(), hidden);
     EXPECT_FALSE(hen->getActiveEntity()->intersects(downOnto(hen->getPosition())));
+
+    // Shown again, it can be picked where it stood and walks on with the steering it kept.
+    hen->setVisible(true);
+    EXPECT_TRUE(hen->isVisible());
+    EXPECT_TRUE(hen->getActiveEntity()->intersects(downOnto(hidden)));
+    for (int frame = 0; frame < 90; ++frame)
+        yard->update(1.0f / 30.0f);
+    EXPECT_NE(hen->getPosition(), hidden);
 }
 
 // An empty yard is passed over, but not one whose affectors still count
@@ -216,6 +224,17 @@
         }
     }
 
+    // A hidden hen is silent although its sound is due, and its timer stands still.
+    hen->setVisible(false);
+    hen->setIdleSoundTimer(0.0f);
+    const int heard = hen->getIdleCount();
+    for (int frame = 0; frame < 30; ++frame)
+        hen->update(1.0f / 30.0f);
+    EXPECT_EQ(hen->getIdleCount(), heard);
+    EXPECT_FLOAT_EQ(hen->getIdleSoundTimer(), 0.0f);
+    // The two minutes below also show that the sounds come back with the hen.
+    hen->setVisible(true);
+
     // Over two simulated minutes the sound comes every 15 to 30 seconds.
     hen->setIdleSoundTimer(0.0f);
     const int before = hen->getIdleCount();
